The long form throw(typ, val, tb) on our generators and coroutines does not behave like the built-in one. Four arguments are refused with "throw expected at least 1 argument, got 4", which misstates the rule. On Python 3.12 and later the deprecated two- and three-argument calls pass without a DeprecationWarning. On those versions the caller's traceback is also lost when building the exception from the class fails. Please state the upper limit correctly, issue the warning from 3.12 on, and keep the given traceback on a failure that has none, so that callers can trust what they see.

set_thrown_error covers both directions of a wrong count with one condition, nargs < 1 || nargs > 3, and one message. That message is right for throw() and wrong for a call with too many arguments. With four arguments the caller reads "throw expected at least 1 argument, got 4", which says that four should have been fine. I split the condition, so that nargs < 1 keeps its text and nargs > 3 gets "throw expected at most 3 arguments, got 4". Both stay a TypeError with a false return, and the accepted range is still one to three.

The second gap concerns Python 3.12, where the interpreter deprecates throw() with separate type, value and traceback. Built-in generators warn as soon as more than one argument arrives. Ours says nothing, so someone who tests their code against our objects never learns that the call has to change. The fitting test is nargs > 1, not whether a value or traceback is really present. throw(ValueError, None) is already the old signature, even though None counts as no value.

The warning belongs right after the count check and before the arguments are looked at. A call with a wrong count therefore gets just its TypeError, while a two- or three-argument call is warned about even if a later check refuses it. As far as I know, the built-in does it in this order too. The stack level is 1, because a C++ function has no Python frame of its own, so the warning points at the Python line that calls throw(). It is compiled only for 3.12 and later, under the same version test that already guards exception_of, since earlier versions do not deprecate the form.

PyErr_WarnEx can fail, typically because a warning filter turns the warning into an exception. The DeprecationWarning is then the current error, and set_thrown_error has to return false without replacing it. The callers in coro.cpp and lazygen.cpp both return nullptr on false, so the exception reaches the user and the requested one is not thrown. This means false no longer always stands for a TypeError, and the comment at the top of the file has to say so. The comment in throw_args.hpp still speaks of the TypeError alone. That leaves it a little narrow, but its promise that an error is always set continues to hold.

The third gap is in exception_of. When the call to typ fails, the function returns PyErr_GetRaisedException() at once, and the line that attaches tb is reached only on success. The branch for a result that is not an exception instance returns in the same way. The caller's third argument is dropped in both cases. Earlier versions hand class, value and traceback to PyErr_Restore together, and normalising them there probably keeps the traceback for a failure that has none, so the result depends on the Python version.

I do not want to set tb on every failure. If a constructor written in Python raises, its exception already has a traceback that leads to the faulty line, and overwriting it would hide the most useful information. So the given traceback is only a fallback, used when PyException_GetTraceback returns NULL. That function returns a new reference, so the other branch has to release it. Both failure exits need the same rule, which is why I put it in one small helper, take_failure, instead of repeating the test. The comment above exception_of also claims NULL with the error set on failure, which the returns already contradict, so I correct it along the way.

Take throw(UnicodeDecodeError, "gone", tb) on 3.12. UnicodeDecodeError needs five arguments, so calling it with the string alone raises a TypeError from C code, without a traceback. Today that TypeError is returned bare and tb is forgotten, and no warning appears. With the new behaviour the DeprecationWarning comes first, and the same TypeError then carries tb. throw(OSError, "gone") still becomes OSError("gone"), now preceded by the warning.

One alternative would be to use the PyErr_Restore path on all versions and leave the traceback to the interpreter's normalisation. That API is itself deprecated from 3.12 on, and the file deliberately builds the instance directly there, so I keep that split. The warning does mean that Python code, such as a replaced showwarning, can run inside a noexcept function. Calling the exception class already allows that, so this is no new kind of exposure. What still has to be checked is whether any of our own code calls throw() with several arguments, since it would now warn as well.

Tests should pin both count messages, with zero and with four arguments. On 3.12 and later they should expect one DeprecationWarning for two and for three arguments and none for a single instance, and they should check that an "error" filter makes throw() raise the warning itself. For the traceback, one case needs a built-in class whose constructor refuses the value, and a second needs a Python class whose __init__ raises. The first failure must contain the given traceback, and the second must keep its own.

@@ -4,6 +4,10 @@
  * an instance is raised as it is. From Python 3.12 on, exception_of builds the instance at once;
  * earlier versions get the class, value and traceback through PyErr_Restore. Refused arguments set
  * a TypeError instead and give false.
+ *
+ * From Python 3.12 on, more than one argument also gives the DeprecationWarning of the built-in
+ * generators. Where the warning filters make an error of it, that error is set and the result is
+ * false.
  */
 #include "throw_args.hpp"
 
@@ -12,9 +16,33 @@
 #if PY_VERSION_HEX >= 0x030C0000
 namespace {
 
+// Warns that throw() was called with separate type, value and traceback. False
+// when the warning filters turn the warning into an error, which is then set.
+bool warn_long_form() noexcept {
+    // Level 1 is the Python code that calls throw(): this function has no frame of its own.
+    return PyErr_WarnEx(PyExc_DeprecationWarning,
+                        "the (type, exc, tb) signature of throw() is deprecated, "
+                        "use the single-arg signature instead.",
+                        1) == 0;
+}
+
+// Takes the error that is set out of the error state, as a new reference. It
+// gets `tb` (may be NULL) when it has no traceback of its own, as when a
+// constructor written in C refuses its arguments.
+PyObject* take_failure(PyObject* tb) noexcept {
+    PyObject* failure = PyErr_GetRaisedException();
+    if (tb == nullptr) return failure;
+    PyObject* own = PyException_GetTraceback(failure);
+    if (own == nullptr)
+        PyException_SetTraceback(failure, tb);
+    else
+        Py_DECREF(own);
+    return failure;
+}
+
 // The instance `raise typ(val)` makes, as the interpreter builds it from a
 // class and a value: the value itself when it is one already, a tuple as the
-// arguments. NULL with the error set when making it fails.
+// arguments. When making it fails, the exception of that failure instead.
 PyObject* exception_of(PyObject* typ, PyObject* val, PyObject* tb) noexcept {
     PyObject* exc;
     // With typ OSError, a val of (2, "gone") becomes OSError(2, "gone"), while the string "gone"
@@ -29,12 +57,12 @@
         exc = PyObject_CallOneArg(typ, val);
     // The failure itself is taken out of the error state and returned, so the caller raises it in
     // place of typ.
-    if (exc == nullptr) return PyErr_GetRaisedException();
+    if (exc == nullptr) return take_failure(tb);
     if (!PyExceptionInstance_Check(exc)) {
         PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s", typ,
                      Py_TYPE(exc)->tp_name);
         Py_DECREF(exc);
-        return PyErr_GetRaisedException();
+        return take_failure(tb);
     }
     if (tb != nullptr) PyException_SetTraceback(exc, tb);
     return exc;
@@ -44,10 +72,18 @@
 #endif
 
 bool set_thrown_error(PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs < 1 || nargs > 3) {
+    if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
         return false;
     }
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        return false;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    // The number of arguments decides, so throw(ValueError, None) is warned about too.
+    if (nargs > 1 && !warn_long_form()) return false;
+#endif
     PyObject* typ = args[0];
     PyObject* val = nargs > 1 ? args[1] : nullptr;
     PyObject* tb = nargs > 2 ? args[2] : nullptr;
